The parameter file tests reach the search and the settings reading only through a complete read, in which the startup directory and the launcher's directory are the same. A search that visits the four default places in the wrong order, or confuses the two directories, could therefore go unnoticed. We want tests that exercise the search, the reading of a single value, and the reading of settings separately. They should cover distinct directories, an existing given file, the component limit, values already set on the command line, and the key table's fields. Existing checks stay as they are.

The comment at the head of the tests describes the main route: Read makes the scratch directory and then calls ReadParameterFile with the launcher directory C:\media\disk1. That is a good model of a run, but it joins several steps that the header declares separately. FindParamFile chooses the file, GetParamValue reads one key, and ReadSettings fills the settings. When a complete read passes, it does not say which of these steps gave the answer.

The search shows the weakness best. The header documents four default places: the startup directory, its parent, the launcher's directory and its parent. In NoFileAnywhere the comment says that the log names each of the two candidates twice, because both directories are C:\media\disk1. The order of the two pairs cannot be seen in such a log.

An example makes this concrete. With no file anywhere, the current case expects C:\media\disk1\zorparam.ini, then C:\media\disk1\..\zorparam.ini, and then the same two again. If the search visited the launcher's pair before the startup pair, that text would be identical. With startup directory C:\start\disk2, the expected list holds four different paths, and an exchanged pair makes the comparison fail.

I therefore want a small helper, Find, that calls FindParamFile with C:\start\disk2 and collects the places tried in vain. It sets the fake module path to C:\media\disk1\setup.exe, so the launcher's directory is stated where the search is made. The expected paths go into one member, places_, because three tests compare against the same order.

For the order itself I fill the places from the last to the first. After each new file, the search has to return that place, and tried_ has to hold exactly the places before it. When only the launcher's parent has a file, three places are tried in vain; when the startup directory has one, none is. Going backwards matters, because each step then proves that an earlier place beats every later one that is already filled.

The given path needs its own cases. GivenFileMissingFallsBackWithTwoMessages, which stands right after the order test, deals with a path that does not exist. The opposite case, an existing file that beats the default places, deserves a check both in the search alone and in a complete read. In the complete read I put COPY_THREADS=1 in the default file and COPY_THREADS=2 in the given one, so the value "2" shows which file was really read.

A missing given path also has a detail worth fixing in a test: the header says that tried receives the default places. C:\nowhere.ini must therefore not appear in the list, whether the search ends at the launcher's file or finds nothing at all. I do not check console output in the tests that call the search alone, since whether the search itself prints anything is not something the header promises.

For the settings I add ReadOwnFile, which writes a [Zorvex] section to C:\own\answers.ini and calls ReadSettings with launcher directory C:\tool and scratch directory C:\T\own. The file lies in none of those directories on purpose. If a default came from the file's own directory or from the real launcher's directory, ZEK_LOCATION would not be C:\tool and the test would fail.

The header also says that ReadSettings writes nothing. The same test can check this cheaply: C:\T must not exist afterwards, and nothing may be printed. Through Read this check would be impossible, because Read makes the scratch directory below C:\T before the parameter file is touched.

The key table carries a member pointer for most keys, documented as the place where ReadSettings puts the value. KeyTableNamesEveryKeyRead compares names, which does not protect those pointers. I walk the table, read a file without the key, and then read one with the value Tvalue. The field must begin with "T" only in the second reading. Comparing the first character rather than the whole text suits the keys that are cut to one character as well as the others.

GetParamValue gets a short table of cases. BOOTSTRAP=yes gives "yes" in kWhole mode and "y" in kFirstCharacter mode. An empty COPY_THREADS and a key that stands only in another section both give the default. I start the output string with an unrelated text, so a call that leaves it untouched fails. The defaults used in kFirstCharacter mode are one character long, because the header does not clearly say whether a longer default is cut too.

The two option values, PREREQ_CONFIG_LOCATION and JRE_LOCATION, are read into the option state. The existing prerequisite test ends with the file's value replacing a location when from_location_used is set. I add the plain case in which nothing was given, followed by a reading in which both values come from the command line. In that second reading C:\cmd and D:\mine must survive, and jre_scratch_location must be empty.

For BOOTSTRAP_COMPS the interesting point is the limit itself. Sixteen names must all be kept with nothing dropped, while the list with c17 and c18 appended must return the same sixteen and drop exactly those two. Comparing whole vectors pins both the names and their order. The same input goes through ReadSettings, since the names it drops are handed back to its caller.

I considered giving Read another parameter for the startup directory instead of calling FindParamFile. But the header says that startup_location returns the launcher's directory, and how a complete read treats the incoming value would still have to be checked. The direct call avoids that question. No program code has to change, and the existing cases keep their expectations, so the new tests only describe documented behaviour more precisely.

@@ -4,6 +4,10 @@
  * makes the run's scratch directory, then calls ReadParameterFile with the launcher directory
  * C:\media\disk1. The tests check each key's default and reading, the order in which the file is
  * searched for, the messages and return codes on failure, and the locations derived afterwards.
+ *
+ * The steps of that read are also tested one at a time: Find calls FindParamFile with a startup
+ * directory that is not the launcher's, so that the four default places differ, and ReadOwnFile
+ * calls ReadSettings on a file that lies in none of the directories it is given.
  */
 #include "config/param_file.h"
 
@@ -52,6 +56,30 @@
   }
   // The install log that ReadParameterFile writes to, inside the scratch directory made by Read.
   std::string InstallLog() { return files_.Contents("C:\\T\\ZorInstallTS\\installActionsTS.log"); }
+  // A parameter file in a directory where no default search looks.
+  static constexpr char kOwnFile[] = "C:\\own\\answers.ini";
+  // Writes the lines below a [Zorvex] header to kOwnFile and reads it with ReadSettings alone:
+  // launcher directory C:\tool, scratch directory C:\T\own. No file is searched for, and the
+  // scratch directory is only a name.
+  void ReadOwnFile(const std::string& lines) {
+    files_.AddFile(kOwnFile, "[Zorvex]\n" + lines);
+    settings_ = Settings();
+    dropped_.clear();
+    ReadSettings(kOwnFile, "C:\\tool", "C:\\T\\own", &settings_, &dropped_);
+  }
+  // Searches with the startup directory C:\start\disk2, while the launcher runs from
+  // C:\media\disk1; tried_ then holds the default places tried in vain.
+  std::string Find(const std::string& given) {
+    system_.module_path = "C:\\media\\disk1\\setup.exe";
+    files_.AddDir("C:\\start\\disk2");
+    tried_.clear();
+    return FindParamFile(given, "C:\\start\\disk2", &tried_);
+  }
+  // The default places of Find, in the order of the search.
+  const std::vector<std::string> places_ = {
+      "C:\\start\\disk2\\zorparam.ini", "C:\\start\\disk2\\..\\zorparam.ini",
+      "C:\\media\\disk1\\zorparam.ini", "C:\\media\\disk1\\..\\zorparam.ini"};
+  std::vector<std::string> tried_, dropped_;
   std::string param_, scratch_, startup_;
   Settings settings_;
 };
@@ -79,6 +107,21 @@
   EXPECT_EQ(scratch_, "C:\\T\\ZorInstallTS");
   EXPECT_EQ(param_, "C:\\media\\disk1\\zorparam.ini");
   EXPECT_EQ(files_.cwd, "C:\\media\\disk1");
+}
+
+// ReadSettings takes its defaults from the launcher directory it is given, not from the file's
+// directory, and joins JRE_SCRATCH_LOC to the given scratch directory. It makes and prints
+// nothing: C:\T does not exist afterwards.
+TEST_F(ParamFileTest, SettingsReadAloneUseTheGivenDirectories) {
+  ReadOwnFile("JRE_LOCATION=C:\\file\\jre\nJRE_SCRATCH_LOC=jre\n");
+  EXPECT_EQ(settings_.zek_location, "C:\\tool");
+  EXPECT_EQ(settings_.zek_core_location, "C:\\tool");
+  EXPECT_EQ(settings_.zpatch_location, "C:\\tool");
+  EXPECT_EQ(settings_.jre_scratch_location, "C:\\T\\own\\jre");
+  EXPECT_TRUE(settings_.bootstrap_comps.empty());
+  EXPECT_TRUE(dropped_.empty());
+  EXPECT_FALSE(files_.IsDir("C:\\T"));
+  EXPECT_EQ(console_.printed, "");
 }
 
 // Every key of the main section: its default when the file lacks it, and what a value of
@@ -166,6 +209,23 @@
   EXPECT_EQ(read, table);
 }
 
+// A member pointer in the key table names the field that ReadSettings fills for that key. No
+// default begins with "T", so a field that does so after "Tvalue" was read got it from the key.
+TEST_F(ParamFileTest, KeyTablePointsAtTheFieldEachKeyFills) {
+  int checked = 0;
+  for (const ParamKey& key : kParamKeys) {
+    // Keys kept elsewhere than in a text field of the settings have no member pointer.
+    if (key.setting == nullptr) continue;
+    SCOPED_TRACE(key.name);
+    ReadOwnFile("OTHER=1\n");
+    EXPECT_FALSE(StartsWithT(settings_.*key.setting));
+    ReadOwnFile(std::string(key.name) + "=Tvalue\n");
+    EXPECT_TRUE(StartsWithT(settings_.*key.setting));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // BOOTSTRAP keeps only its first character, case included ("yes" gives "y", "true" gives "t"), and
 // an empty value falls back to "F". COPY_THREADS keeps its whole text, so "00" stays "00".
 TEST_F(ParamFileTest, FlagSettingsKeepTheirFirstCharacter) {
@@ -180,6 +240,35 @@
   }
 }
 
+// One key at a time: the whole value or its first character, and the default when the key is
+// empty, missing, or present in another section only.
+TEST_F(ParamFileTest, OneValueWholeOrCutOrDefault) {
+  files_.AddFile(kOwnFile,
+                 "[Other]\nACCESS_DIR=elsewhere\n"
+                 "[Zorvex]\nBOOTSTRAP=yes\nCOPY_THREADS=\n");
+  struct Case {
+    const char* key;
+    ReadMode mode;
+    const char* default_value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"BOOTSTRAP", ReadMode::kWhole, "F", "yes"},
+      {"BOOTSTRAP", ReadMode::kFirstCharacter, "F", "y"},
+      {"COPY_THREADS", ReadMode::kWhole, "0", "0"},
+      {"COPY_THREADS", ReadMode::kFirstCharacter, "0", "0"},
+      {"USEJREONLY", ReadMode::kWhole, "FALSE", "FALSE"},
+      {"ACCESS_DIR", ReadMode::kWhole, "none", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The old text must not survive, whichever way the value is found.
+    std::string out = "stale";
+    GetParamValue(c.key, &out, c.default_value, kOwnFile, c.mode);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 // With DISTRIBUTION=TRUE, the ZEK and ZPATCH locations become staged paths relative to the medium,
 // built with the default version 0.0.0.0.0. BOOTSTRAP reads "TRUE" even though the file says F.
 TEST_F(ParamFileTest, DistributionModeStagesFromTheMedium) {
@@ -220,6 +309,25 @@
   Options().from_location_used = true;  // derived from FROM_LOCATION: the file may override
   ASSERT_EQ(Read(), 0);
   EXPECT_EQ(Options().prereq_config_location, "C:\\file\\prereq");
+}
+
+// The two keys that ReadSettings puts into the option state: the file's values are taken when the
+// command line gave none, and the command line's values survive the same file.
+TEST_F(ParamFileTest, OptionStateLocationsReadAlone) {
+  const std::string lines =
+      "PREREQ_CONFIG_LOCATION=C:\\file\\prereq\n"
+      "JRE_LOCATION=C:\\file\\jre\n"
+      "JRE_SCRATCH_LOC=jre\n";
+  ReadOwnFile(lines);
+  EXPECT_EQ(Options().prereq_config_location, "C:\\file\\prereq");
+  EXPECT_EQ(Options().jre_location, "C:\\file\\jre");
+  Options().prereq_config_location = "C:\\cmd";
+  Options().jre_location = "D:\\mine";
+  Options().jreloc_given = true;
+  ReadOwnFile(lines);
+  EXPECT_EQ(Options().prereq_config_location, "C:\\cmd");
+  EXPECT_EQ(Options().jre_location, "D:\\mine");
+  EXPECT_EQ(settings_.jre_scratch_location, "");
 }
 
 TEST_F(ParamFileTest, BootstrapCompsSplitAndCapped) {
@@ -239,6 +347,27 @@
   EXPECT_NE(InstallLog().find("not bootstrapped: c17, c18"), std::string::npos);
 }
 
+// Exactly kMaxBootstrapComponents names are all kept; of two more, both are handed back by name,
+// by the split itself and by ReadSettings.
+TEST_F(ParamFileTest, BootstrapCompsAtAndPastTheLimit) {
+  std::vector<std::string> kept;
+  std::string list;
+  for (size_t i = 1; i <= kMaxBootstrapComponents; ++i) {
+    kept.push_back("c" + std::to_string(i));
+    if (i > 1) list += ",";
+    list += kept.back();
+  }
+  const std::vector<std::string> past = {"c17", "c18"};
+  std::vector<std::string> dropped;
+  EXPECT_EQ(SplitBootstrapComps(list, &dropped), kept);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(SplitBootstrapComps(list + ",c17,c18", &dropped), kept);
+  EXPECT_EQ(dropped, past);
+  ReadOwnFile("BOOTSTRAP_COMPS=" + list + ",c17,c18\n");
+  EXPECT_EQ(settings_.bootstrap_comps, kept);
+  EXPECT_EQ(dropped_, past);
+}
+
 // When both candidates exist, the file beside the launcher is used, and only the "using" line is
 // logged, with no "not at" line first.
 TEST_F(ParamFileTest, FileBesideTheLauncherWinsOverTheParent) {
@@ -255,6 +384,23 @@
   EXPECT_EQ(InstallLog(),
             "not at C:\\media\\disk1\\zorparam.ini\n"
             "using C:\\media\\disk1\\..\\zorparam.ini\n");
+}
+
+// The startup directory, its parent, the launcher's directory, its parent. The places are filled
+// from the last to the first, so each one found beats all the later ones, which exist already.
+TEST_F(ParamFileTest, DefaultPlacesAreSearchedInOrder) {
+  // The files behind places_, written without "..".
+  const std::vector<std::string> files = {
+      "C:\\start\\disk2\\zorparam.ini", "C:\\start\\zorparam.ini",
+      "C:\\media\\disk1\\zorparam.ini", "C:\\media\\zorparam.ini"};
+  ASSERT_EQ(files.size(), places_.size());
+  for (size_t i = files.size(); i-- > 0;) {
+    SCOPED_TRACE(files[i]);
+    files_.AddFile(files[i], "[Zorvex]\n");
+    EXPECT_EQ(Find(""), places_[i]);
+    // Only the places before the one found were tried in vain.
+    EXPECT_EQ(tried_, std::vector<std::string>(places_.begin(), places_.begin() + i));
+  }
 }
 
 // A missing given file is reported on the console, and then the default file is named; the install
@@ -264,6 +410,29 @@
   ASSERT_EQ(Read("C:\\nowhere.ini"), 0);
   EXPECT_EQ(console_.printed, "missing C:\\nowhere.ini\ninstead C:\\media\\disk1\\zorparam.ini\n");
   EXPECT_EQ(InstallLog(), console_.printed);
+}
+
+// A given file that exists ends the search before any default place is tried. A missing one is
+// passed over, and it is not listed among the default places tried in vain.
+TEST_F(ParamFileTest, GivenFileIsSearchedForFirst) {
+  files_.AddFile("C:\\media\\disk1\\zorparam.ini", "[Zorvex]\n");
+  files_.AddFile(kOwnFile, "[Zorvex]\n");
+  EXPECT_EQ(Find(kOwnFile), kOwnFile);
+  EXPECT_TRUE(tried_.empty());
+  EXPECT_EQ(Find("C:\\nowhere.ini"), "C:\\media\\disk1\\zorparam.ini");
+  EXPECT_EQ(tried_, std::vector<std::string>(places_.begin(), places_.begin() + 2));
+}
+
+// The whole read with an existing given file: its value is the one read, although the default
+// file exists too, while the locations still default to the launcher's directory.
+TEST_F(ParamFileTest, GivenFileIsReadInsteadOfTheDefault) {
+  files_.AddFile("C:\\media\\disk1\\zorparam.ini", "[Zorvex]\nCOPY_THREADS=1\n");
+  files_.AddFile(kOwnFile, "[Zorvex]\nCOPY_THREADS=2\n");
+  ASSERT_EQ(Read(kOwnFile), 0);
+  EXPECT_EQ(param_, kOwnFile);
+  EXPECT_EQ(settings_.copy_threads, "2");
+  EXPECT_EQ(settings_.zek_location, "C:\\media\\disk1");
+  EXPECT_EQ(console_.printed.find("missing"), std::string::npos);
 }
 
 TEST_F(ParamFileTest, NoFileAnywhere) {
@@ -277,6 +446,17 @@
             "not at C:\\media\\disk1\\zorparam.ini\n"
             "not at C:\\media\\disk1\\..\\zorparam.ini\n"
             "no zorparam\n");
+}
+
+// A search that finds nothing returns an empty path and lists all four default places in order,
+// with or without a given path that does not exist.
+TEST_F(ParamFileTest, SearchFindingNothingListsEveryDefaultPlace) {
+  const std::string givens[] = {"", "C:\\nowhere.ini"};
+  for (const std::string& given : givens) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(Find(given), "");
+    EXPECT_EQ(tried_, places_);
+  }
 }
 
 TEST_F(ParamFileTest, ScratchFailureStopsBeforeTheSearch) {
